Several floor record tests check values after reading a record that were already in the current-floor tables before the read. A reader that drops the spans, the patterns, a grid point or part of a member load would still pass them. In the long-record round trip, the version 10 record, the rows left on the last axes and the mended member loads, what is checked after the read should come from the record alone. The round trip should also check the header, a beam row and the remaining table counts. No existing check may be weakened.

The round-trip test writes a floor, builds the same floor again with BuildFloor(fresh), and then clears only BeamName, nBeamInfo and the first member load's Comment. After that it reads the record and compares. The comment calls fresh a reset model, but BuildFloor has just filled it with the same contents that the record holds. Only the three cleared items can show that ReadFloorData did anything.

Take SpanList[0][4], which is expected to be 2. Under the present lines it is already 2 before Read(first, 1), because BuildFloor(fresh) put it there. If the reader read the spans and threw them away, the check would still pass, and so would the final comparison of Write(1) with first. If SpanList[0] is filled with -7 and nSpanList is set to -1 before the read, a 2 can only come from the record, and the byte comparison covers the spans as well.

The test for rows left on the last axes has the same fault in a smaller form. It stores given in NodeInfo[nx][1][kNodeBeamX], writes the record, changes only KaiBasic[kBasicFinish] to 111, reads, and expects given. The grid point holds given whether or not the reader touches the grid. With the new lines it holds -7 when the read starts, so the check really says that the reader kept the row number as it stands in the record.

The member load test also changes only the finish weight between cases, so fields of the entry can survive from the floor as built or from the previous case. The version 10 test reads into tables that BuildFloor has filled, and its zero check proves something only for flags that were not zero before. I have not checked how many those are, but they are probably few. Setting the SlabFlag and BeamFlag entries of pattern 0 to 99 first makes the check count for all of them.

I put the overwriting into one fixture function, SpoilFloor, instead of clearing a few more items in each test. Clearing by hand is how the round trip came to miss most of the tables, and four separate lists would drift apart. Building fresh with nothing but its axes is the other obvious way, but a reset table holds zeros and -1, which are also common values in a record, so a skipped field could still look right. Odd values such as -7 and 99 are easier to tell apart, and they also stand out in a failure message.

Two details of SpoilFloor matter. The axis counts in JikuKaiNum must stay, because the record does not carry them and its number of grid points depends on them. The row loops must run before the counts become -1, since they use those counts as bounds. I overwrite only rows in use, which are the rows the record supplies again, so a successful read leaves no spoilt row behind. The TWallBuilding constructor resets the tables for the next test in any case.

The reader itself needs no change. ReadFloorData is declared to read into a copy that becomes current only when the record is complete, so the previous contents of the tables should not influence the result. In two of the four tests that set KaiBasic[kBasicFinish] to 111, SpoilFloor takes over that job: the item is then -7, which still differs from the 650 they expect.

The round trip should also name what it relies on, because a byte mismatch alone says little about which table went wrong. I therefore add checks that the finish weight is 650, that the first beam covers 2 intervals, and that nSlabInfo, nSpanList, nBeamList and nMemberLoad come back as 0, 0, 1 and 0. These counts go with the pattern, span, row and load arguments that the same test passes to ExpectedLength. The existing checks on names, comment, span, flags and bytes stay as they are.

@@ -38,6 +38,34 @@
         KaiBasic[kBasicFinish] = 650;
     }
 
+    // Overwrites the rows in use of the current floor with junk and empties
+    // its counts, so that what a check finds after Read comes from the record.
+    // The axes stay: the record's number of grid points depends on them.
+    static void SpoilFloor() {
+        KaiBasic.fill(-7);
+        for (int x = 0; x <= JikuKaiNum[0]; ++x)
+            for (int y = 0; y <= JikuKaiNum[1]; ++y) NodeInfo[x][y].fill(-7);
+        for (int i = 0; i <= nBeamInfo; ++i) BeamInfo[i].fill(-7);
+        for (int i = 0; i <= nSpanList; ++i) SpanList[i].fill(-7);
+        for (int i = 0; i <= nBeamList; ++i) BeamList[i].fill(-7);
+        SubFrame& p = SlabInfo[0];
+        p.Data.fill(-7);
+        for (auto& row : p.Beam) row.fill(-7);
+        p.Slab.fill(-7);
+        p.SlabFlag.fill(99);
+        for (auto& row : p.BeamFlag) row.fill(99);
+        for (int i = 0; i <= nMemberLoad; ++i) {
+            kv::BeamLoad& m = MemberLoad[i];
+            m.UserNum = m.WLoad = m.PLoad1 = m.PLoad2 = -7;
+            m.Comment = QStringLiteral("SPOILT");
+            m.Used.fill(99);
+            m.Both.fill(99);
+            m.Data.fill(-7);
+        }
+        BeamName = {QStringLiteral("SPOILT")};
+        nBeamInfo = nSlabInfo = nSpanList = nBeamList = nMemberLoad = -1;
+    }
+
     static QByteArray Write(int mode) {
         FileVar2.CreateInMemory(QStringLiteral("mem"));
         WriteFloorData(mode);
@@ -70,15 +98,17 @@
     const QByteArray first = Write(1);
     EXPECT_EQ(first.size(), ExpectedLength(3, 2, 3, 0, 0, 1, 2, 0, 17));
 
-    TWallBuilding fresh; // a reset model on the same grid
-    BuildFloor(fresh);
-    BeamName.clear();
-    nBeamInfo = -1;
-    MemberLoad[0].Comment.clear();
+    SpoilFloor(); // the same grid, nothing else of the floor left
     Read(first, 1);
     EXPECT_EQ(BeamName, (QStringList{QStringLiteral("G1;0"), QStringLiteral("G2;1")}));
     EXPECT_EQ(nBeamInfo, 3);
     EXPECT_EQ(MemberLoad[0].Comment, QStringLiteral("外壁荷重"));
+    EXPECT_EQ(KaiBasic[kBasicFinish], 650);
+    EXPECT_EQ(BeamInfo[0][kBeamSpans], 2);
+    EXPECT_EQ(nSlabInfo, 0);
+    EXPECT_EQ(nSpanList, 0);
+    EXPECT_EQ(nBeamList, 1);
+    EXPECT_EQ(nMemberLoad, 0);
     EXPECT_EQ(SpanList[0][4], 2);
     EXPECT_EQ(SlabInfo[0].BeamFlag[39][2], 3);
     EXPECT_EQ(Write(1), first);
@@ -118,6 +148,7 @@
     QByteArray bytes = Write(1);
     const qint64 flags = 70 + 4 * 3 * 50 + 2 + 4 * 90 + 2 + 52 + 800 + 128;
     bytes.remove(flags, 2 * (64 + 120));
+    SpoilFloor();
     nKaiFileVer = 10;
     Read(bytes, 1);
     nKaiFileVer = 14;
@@ -237,7 +268,7 @@
     NodeInfo[nx][1][kNodeBeamX] = given;
     NodeInfo[1][ny][kNodeBeamY] = static_cast<int16_t>(nBeamInfo + 1);
     const QByteArray bytes = Write(1);
-    KaiBasic[kBasicFinish] = 111;
+    SpoilFloor();
     ASSERT_NO_THROW(Read(bytes, 1));
     EXPECT_EQ(KaiBasic[kBasicFinish], 650);
     EXPECT_EQ(NodeInfo[nx][1][kNodeBeamX], given);
@@ -299,7 +330,7 @@
         QByteArray bytes = good;
         put32(bytes, c.at, c.value);
         kv::TBoxAnswerer boxes;
-        KaiBasic[kBasicFinish] = 111;
+        SpoilFloor(); // nothing of the entry is left from the case before
         ASSERT_NO_THROW(Read(bytes, 1)) << c.what;
         EXPECT_EQ(KaiBasic[kBasicFinish], 650) << c.what;
         const bool mended = c.userNum != c.value && c.pload1 != c.value;
